The pass checks leave two gaps. A three-table level counts as passed when its left, right and front tables are all empty, but that is not tested, so a level that ignored its front table would go unnoticed. The check that no pass is reported while play is halted looks only at game overs, so a pass event sent too early or sent twice would slip through. Please cover the three-table level with each of its tables as the last one holding obstacles, and make the halted-play check watch the pass event as well.

A pass has two visible effects: event 1005 goes to the event log, and the game over message goes out, which the fixture counts in `gameOvers`. The halted-play test reads only the second one. It sets `IsStartGame` to false, clears the table, runs half a second, expects `gameOvers` to be 0, then resumes play and expects 1. Nothing there looks at the event log, although the check just before that test compares the recorded events with "1005".

The other need is the three-table level. `ThreeTableLevel` derives from `TwoTableLevel`, adds `FrontPoint`, and overrides `AllPointsCleared`, so its pass condition is its own code and not simply inherited. A check on a two-table level says nothing about that override. If the override forgot the front table, or asked only for the front table, a two-table check would still succeed.

One test that leaves the front table for last would catch a forgotten front table, but not a forgotten left or right one. In a run where the front is last, left and right are already empty, so skipping either of them in the condition makes no difference. I therefore want three cases, each with a different table emptied last. Each case proves that its own table is really part of the condition, and a parameterized test fits this because only the choice of table varies.

For the parameter I use a pointer to member of `ThreeTableLevel`, next to a case name. `LeftPoint` and `RightPoint` are declared in `TwoTableLevel`, but a pointer to a base member converts implicitly to a pointer to a derived member, so all three fit one field. The alternative is a child path string resolved with `Find`. That would repeat template paths which the level already resolves into these handles, so I prefer the handles.

The body places the level and sets `ActionType` to `StaticAct`, so that swinging cannot shake obstacles off the remaining table. It clears the two tables that are not the case's last one and runs half a second. Pass checks run on even frames only, so at 60 frames per second this gives roughly fifteen checks in which a wrong condition would show. A longer wait would add little and would give the remaining pile more time to move by itself.

The order of the checks after that wait matters. If the level has wrongly passed, the game flow controller clears it, and the raw pointer to the last anchor may then point to a destroyed object. So I assert that `gameOvers` is 0 first and leave the test if it is not. Only then do I read the anchor's child count, which confirms that the last table really still holds something. Without that premise, a later pass would not show that emptying this table was what caused it.

After the last table is cleared, the test runs 0.1 seconds, about six frames. Removal takes effect at the end of the first frame, and at least one even frame follows, so the pass has to be reported within that time. The halted-play test already gives a level the same 0.1 seconds after play resumes. I then expect exactly one game over and exactly one pass event.

To count the event I add a small helper, `PassEvents`, to the fixture, which counts the "1005" entries in `events.events` with `std::count`. This needs `<algorithm>` among the includes. Comparing the entire event list would be stricter, but the 0.1 second window continues for a few frames after the pass, while the next level is probably being prepared. I would have to check whether that posts events of its own, and such events would not be a fault in pass reporting. Counting the one id keeps the tests on their subject.

Two examples show the difference. Suppose the three-table condition looked only at left and right. In the `FrontLast` case those two are empty after the first frame, so a pass is reported during the half second, `gameOvers` becomes 1, and the new assertion against 0 fails. Now suppose a level posted event 1005 while play is halted and held back only the game over message. Today the halted-play test sees `gameOvers` 0 and later 1, so it succeeds. With the event counted, `PassEvents()` returns 1 where 0 is expected, and the test fails.

The existing expectations in the halted-play test stay, and the event counts sit beside them. The opening comment names the suites that run one body over a list of cases and describes what `LevelTest` offers, so it has to mention the new suite and the counting helper. No production code needs to change: the level is documented as passed when all three tables are empty, and the tests pin down exactly that rule.

@@ -1,14 +1,15 @@
 /*
  * Places level templates in a running game and steps the scene frame by frame to check how tables
  * swing, when a level counts as passed and how reward slots are filled. LevelTest supplies the
- * running game and the helpers that place a level and empty a table. TableMotionTest and
- * RewardSwapTest run one body over a list of cases on top of it. Settings are written to the level
- * or the shared game objects first, then time is advanced, and positions, speeds or reported
- * events are read last. Object removal takes effect only at the end of a frame, so results are
- * read after a tick or skip dying objects.
+ * running game and the helpers that place a level, empty a table and count pass events.
+ * TableMotionTest, ThreeTablePassTest and RewardSwapTest run one body over a list of cases on top
+ * of it. Settings are written to the level or the shared game objects first, then time is
+ * advanced, and positions, speeds or reported events are read last. Object removal takes effect
+ * only at the end of a frame, so results are read after a tick or skip dying objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,10 @@
         // live child list works because Destroy defers the removal to the frame's end.
         ASSERT_EQ(point->childCount(), 1);
         for (const auto& ob : point->child(0)->children()) scene->Destroy(ob.get());
+    }
+    /// How often a passed level (event 1005) was reported to the event log.
+    int PassEvents() const {
+        return static_cast<int>(std::count(events.events.begin(), events.events.end(), "1005"));
     }
 };
 
@@ -159,6 +164,46 @@
     EXPECT_EQ(events.events, std::vector<std::string>{"1005"});
 }
 
+struct PassCase {
+    const char* name;
+    engine::Ref<engine::GameObject> ThreeTableLevel::*last;  ///< the table emptied last
+};
+
+class ThreeTablePassTest : public LevelTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(ThreeTablePassTest, ThePassWaitsForTheLastTable) {
+    const PassCase& c = GetParam();
+    auto* level = PlaceLevel<ThreeTableLevel>("ObstacleLevel/Level3");
+    ASSERT_NE(level, nullptr);
+    level->ActionType = LevelActionType::StaticAct;  // nothing shakes the last table's load
+    engine::GameObject* last = (level->*c.last).get();
+    ASSERT_NE(last, nullptr);
+    for (engine::GameObject* point :
+         {level->LeftPoint.get(), level->RightPoint.get(), level->FrontPoint.get()}) {
+        ASSERT_NE(point, nullptr);
+        if (point != last) ClearPoint(point);
+    }
+    scene->RunFor(0.5f, kFrame);
+    // Asserted before `last` is read again: a level that passed too early may be gone by now.
+    ASSERT_EQ(gameOvers, 0);
+    EXPECT_EQ(PassEvents(), 0);
+    // The premise: the last table still holds something, so emptying it is what makes the pass.
+    ASSERT_GT(last->child(0)->childCount(), 0);
+
+    ClearPoint(last);
+    scene->RunFor(0.1f, kFrame);
+    EXPECT_EQ(gameOvers, 1);
+    EXPECT_EQ(PassEvents(), 1);
+}
+
+// Every table takes its turn as the last one, because a table the pass check forgot shows up only
+// when the other two are already empty.
+INSTANTIATE_TEST_SUITE_P(Tables, ThreeTablePassTest,
+                         ::testing::Values(PassCase{"LeftLast", &ThreeTableLevel::LeftPoint},
+                                           PassCase{"RightLast", &ThreeTableLevel::RightPoint},
+                                           PassCase{"FrontLast", &ThreeTableLevel::FrontPoint}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(LevelTest, NoPassIsReportedWhilePlayIsNotRunning) {
     auto* level = PlaceLevel<OneTableLevel>("ObstacleLevel/Level1");
     ASSERT_NE(level, nullptr);
@@ -168,9 +213,11 @@
     ClearPoint(level->TablePoint.get());
     scene->RunFor(0.5f, kFrame);
     EXPECT_EQ(gameOvers, 0);
+    EXPECT_EQ(PassEvents(), 0);
     game->IsStartGame = true;
     scene->RunFor(0.1f, kFrame);
     EXPECT_EQ(gameOvers, 1);
+    EXPECT_EQ(PassEvents(), 1);
 }
 
 // ---- reward obstacles ----
